The Registrar's end-to-end tests run against one simulated printer, so they cannot tell whether Test Connection and Print Test Page reach the printer they are asked for when two are configured. Add coverage for two network printers that are both reachable, each at its own port. Each check should report the named printer at its own address, and each test page should arrive at its own printer and not at the other. When one printer goes away, its test page should say that the claim failed and where, while the other printer still answers. Existing tests keep their checks.

The fixture `RegistrarEndToEnd` starts one simulator in `SetUp`, with its pseudo-terminal and capture file directly under `root_`. The arguments are spelled out inline in the call to `sim_.Start`, and `CaptureWith` reads only `capture_`. A test that needs a second printer therefore has to repeat the argument list and write its own polling loop.

That matters because of what a single simulator can prove. If the code behind `PrintTestPage` picked up the wrong printer's address, a store with one printer would hide the mistake, since there is no other address to pick. With two printers listening, a mix-up becomes visible: the page lands in the wrong capture, or the wrong place appears in the text.

I want the fixture to be able to start a simulator in any folder. The simulator helper already takes a folder for its ready file and log, so a separate folder keeps two processes from overwriting each other's files. If both ran in `root_`, the second start would remove the first one's ready file and truncate its log. `StartSimulator` therefore creates the folder and puts the terminal and the capture there too. The listeners already ask for port 0, so two simulators cannot collide on a port.

The existing simulator keeps its paths. `tty_` is still `printer-tty` under `root_` and `capture_` is still `capture.bin` under `root_`; both names now come from `TtyIn` and `CaptureIn`, which the start routine uses as well. This way the path a test reads and the path the simulator writes cannot drift apart. The arguments passed for the first simulator have the same values in the same order as today.

For reading the output, `CaptureWith` gets a second form that takes the capture file. The one-argument form stays and forwards `capture_`, so its callers need no change. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the simplest choice. The polling itself stays as it is: it returns once the wanted bytes are there or the time is up.

Two tests already set up a network printer with the same three calls: `AddComPrinter` with the TCP/IP port name, then the address, then the port number. The new case needs this twice more, so I move it into `AddNetworkPrinter`, which takes the device name and the port. For the test that starts on a dead port, passing 1 still stores the text "1" through `std::to_string`, so its later expectation that the drawer's `PortNumber` is "1" holds. The test that uses the simulator's port stores the same decimal text as before. `PlaceAt` builds the loopback address and port as `PrinterPlace` is expected to give them.

I considered giving one printer a new port halfway through a test instead of running two at once. That would show that the configuration is read again, but at any moment only one printer would be reachable, so a mix-up between two live printers would still go unnoticed. Two simulators test that directly, at the cost of one more short-lived process in one test.

As an example, suppose the first simulator listens on port 40001 and the second on 40002. Today only the first exists, and the only page a test can look for is one that says `Port: ` followed by the place ending in 40001. In the new case, the first capture must contain that text and must not contain the place ending in 40002, and the second capture must show the reverse. If both pages went to the first printer, the second capture would never receive its text and the first would contain a place it must not have, so both halves of the check would fail.

I send both pages before I compare the captures. If I compared after the first page, the first capture could not yet contain a stray second page, and the negative check would prove less. The wait is for the line that names the place, because that is exactly the text being compared. The loop also checks `PrinterPlace` and the opening line of `TestConnection` for each printer, using the wording that the single-printer test already expects.

The last part stops the first simulator and asks for another page from the first printer. Nothing listens on that port any more, which is the same situation as the closed port that `TestConnection` is already checked against. `PrintTestPage` is documented as doing what the connection test does before it prints, so I expect the same report: the first line starts with `Claim failed (result 1` and the second names the place. `PrintTestPage` probably shares the claim step with `TestConnection`, so I compare only that prefix and the address, not a whole sentence.

After that failure, `TestConnection` on the second printer must still succeed. This catches a failed claim that leaves something behind in the process and blocks the next check. Stopping `sim_` early is safe, because `Stop` does nothing more when the program has already ended, so the call in `TearDown` does no harm. The second simulator is a local object, so it is stopped when the test body ends, before the temporary folder is removed.

The file now uses `std::filesystem` directly to create the folder, so it includes `<filesystem>` itself instead of relying on another header for it. Nothing outside this file has to change. I leave the wording of the existing expectations alone, because the new case adds to them and replaces none.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 #include <sstream>
 
 #include "opos/CashDrawer.h"
@@ -33,22 +34,38 @@
   void SetUp() override {
     RegistrarStore::SetUp();
     ASSERT_EQ(com::CallServerEntry(QLX_SO_LIBRARY, "DllRegisterServer"), com::S_OK);
-    tty_ = root_ + "/printer-tty";
-    capture_ = root_ + "/capture.bin";
-    ASSERT_TRUE(sim_.Start({QLX_SIM_PROGRAM, "--tcp", "127.0.0.1:0", "--status", "127.0.0.1:0", "--udp",
-                            "127.0.0.1:0", "--pty", tty_, "--capture", capture_},
-                           root_))
-        << "the simulator did not start";
+    tty_ = TtyIn(root_);
+    capture_ = CaptureIn(root_);
+    ASSERT_TRUE(StartSimulator(sim_, root_)) << "the simulator did not start";
   }
   void TearDown() override {
     sim_.Stop();
     RegistrarStore::TearDown();
   }
-  // What the simulator received, once it holds `wanted` (or the time is up).
-  std::string CaptureWith(const std::string& wanted) {
+  // The serial line and the capture file of the simulator started in `folder`.
+  static std::string TtyIn(const std::string& folder) { return folder + "/printer-tty"; }
+  static std::string CaptureIn(const std::string& folder) { return folder + "/capture.bin"; }
+  // Starts a simulator with all its files in `folder`, on ports of its own.
+  static bool StartSimulator(qlx::test::SimulatorProcess& sim, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    return sim.Start({QLX_SIM_PROGRAM, "--tcp", "127.0.0.1:0", "--status", "127.0.0.1:0", "--udp", "127.0.0.1:0",
+                      "--pty", TtyIn(folder), "--capture", CaptureIn(folder)},
+                     folder);
+  }
+  // A network printer at a loopback port, and that place as the Registrar words it.
+  static void AddNetworkPrinter(const std::string& name, uint16_t port) {
+    AddComPrinter(name, "Standard TCP/IP Printer");
+    Set(PrinterKey(name), "PrinterIPAddress", "127.0.0.1");
+    Set(PrinterKey(name), "PortNumber", std::to_string(port));
+  }
+  static std::string PlaceAt(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+  // What the fixture's simulator received, once it holds `wanted` (or the time is up).
+  std::string CaptureWith(const std::string& wanted) { return CaptureWith(wanted, capture_); }
+  // The same for the simulator that writes the file `capture`.
+  static std::string CaptureWith(const std::string& wanted, const std::string& capture) {
     std::string got;
     qlx::test::WaitFor([&] {
-      got = qlx::test::ReadFile(capture_);
+      got = qlx::test::ReadFile(capture);
       return got.find(wanted) != std::string::npos;
     });
     return got;
@@ -106,9 +123,7 @@
 TEST_F(RegistrarEndToEnd, MovedNetworkPrinterTakesItsDrawerAlong) {
   // A network printer and its drawer on an address nothing answers at; the technician types the
   // simulator's address on the panel and saves.
-  AddComPrinter("QLXSeries_1", "Standard TCP/IP Printer");
-  Set(PrinterKey("QLXSeries_1"), "PrinterIPAddress", "127.0.0.1");
-  Set(PrinterKey("QLXSeries_1"), "PortNumber", "1");
+  AddNetworkPrinter("QLXSeries_1", 1);
   DrawerInputs inputs;
   inputs.drawer[0] = {"10", "20", false, false};
   CreateCashDrawerEntries(1, "QLXSeries_1", nullptr, DrawerMode::Wizard, inputs, box);
@@ -143,10 +158,8 @@
 // identify the printer and print the page; against a port nobody listens on they say what failed
 // and what to check.
 TEST_F(RegistrarEndToEnd, TestConnectionAndTestPageReachThePrinterOrSayWhyNot) {
-  AddComPrinter("QLXSeries_1", "Standard TCP/IP Printer");
-  Set(PrinterKey("QLXSeries_1"), "PrinterIPAddress", "127.0.0.1");
-  Set(PrinterKey("QLXSeries_1"), "PortNumber", std::to_string(sim_.Port("tcp")));
-  const std::string place = "127.0.0.1:" + std::to_string(sim_.Port("tcp"));
+  AddNetworkPrinter("QLXSeries_1", sim_.Port("tcp"));
+  const std::string place = PlaceAt(sim_.Port("tcp"));
   EXPECT_EQ(PrinterPlace("QLXSeries_1"), place);
 
   const PrinterCheck connection = TestConnection("QLXSeries_1");
@@ -183,5 +196,46 @@
   EXPECT_NE(refused.lines[1].find("127.0.0.1:" + std::to_string(closed)), std::string::npos) << refused.Text();
 }
 
+// Two network printers, each at a simulator of its own: the checks and the test page reach the
+// printer they name, and a printer that has gone away does not keep the other from answering.
+TEST_F(RegistrarEndToEnd, TwoNetworkPrintersEachGetTheirOwnTestPage) {
+  const std::string folder = root_ + "/second";
+  qlx::test::SimulatorProcess second;
+  ASSERT_TRUE(StartSimulator(second, folder)) << "the second simulator did not start";
+  AddNetworkPrinter("QLXSeries_1", sim_.Port("tcp"));
+  AddNetworkPrinter("QLXSeries_2", second.Port("tcp"));
+  struct Site {
+    std::string name, place, capture;
+  };
+  const Site sites[] = {{"QLXSeries_1", PlaceAt(sim_.Port("tcp")), capture_},
+                        {"QLXSeries_2", PlaceAt(second.Port("tcp")), CaptureIn(folder)}};
+
+  for (const Site& site : sites) {
+    EXPECT_EQ(PrinterPlace(site.name), site.place);
+    const PrinterCheck connection = TestConnection(site.name);
+    EXPECT_TRUE(connection.ok) << connection.Text();
+    ASSERT_FALSE(connection.lines.empty());
+    EXPECT_EQ(connection.lines[0], site.name + " at " + site.place + " answers.");
+    const PrinterCheck page = PrintTestPage(site.name);
+    EXPECT_TRUE(page.ok) << page.Text();
+  }
+  // Both pages are out; each names its own printer's place and came out there alone.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string bytes = CaptureWith("Port: " + sites[i].place, sites[i].capture);
+    EXPECT_NE(bytes.find("Port: " + sites[i].place), std::string::npos) << qlx::test::Hex(bytes);
+    EXPECT_EQ(bytes.find("Port: " + sites[1 - i].place), std::string::npos) << qlx::test::Hex(bytes);
+  }
+
+  // The first printer goes away: its page fails at the claim, the second printer still answers.
+  sim_.Stop();
+  const PrinterCheck gone = PrintTestPage(sites[0].name);
+  EXPECT_FALSE(gone.ok);
+  ASSERT_GE(gone.lines.size(), 2u) << gone.Text();
+  EXPECT_EQ(gone.lines[0].rfind("Claim failed (result 1", 0), 0u) << gone.Text();
+  EXPECT_NE(gone.lines[1].find(sites[0].place), std::string::npos) << gone.Text();
+  const PrinterCheck other = TestConnection(sites[1].name);
+  EXPECT_TRUE(other.ok) << other.Text();
+}
+
 }  // namespace
 }  // namespace qlx::registrar
